When something goes wrong around a save, the training page tests say too little. A save that should succeed reports only that the result was false. Checking the newest snack message while none was shown reads an empty vector. A sent body that is not valid JSON ends the test with a parser exception that does not name the request. Failures in these three situations should state what the page reported and which requests went out, or which body could not be read, so that the cause is clear from the test output. Tests that pass today must keep passing.

Three things in these tests fail badly when a save misbehaves. The tests that need a successful save use `ASSERT_TRUE(runTask(page->saveChanges()))` with no message, the checks on the reported text call `snacks.back()` directly, and `lastBody()` passes the request body straight to `Json::parse`. None of this matters while the page works. The weakness appears only when a test has something to report, and that is when its output counts most.

The bare assertion hides the most useful fact. `saveChanges()` returns false both when validation refuses the form and when the server's answer is not accepted, and the page tells the user which of the two happened in a snack message. The harness already collects those messages in `snacks`, and the server records its requests. The information for a diagnosis is therefore at hand when the assertion fails, and it is simply not printed.

`snacks.back()` is worse than unhelpful. `snacks` is a `std::vector<QString>`, so calling `back()` while it is empty is undefined behaviour. If a regression made a save finish silently, the check written to catch the missing message could crash the test program and take the results of later tests with it. An `ASSERT_FALSE(snacks.empty())` before each use would prevent that, but it would repeat the same guard in three tests. `lastBody()` already shows the pattern that suits this fixture: record the failure with `ADD_FAILURE()` and return an empty value. I follow it with a `lastSnack()` that returns an empty `QString` when there is nothing to return.

For the context I want one function, `saveReport()`, which builds a single line from the messages and the request targets, both in the order in which they arrived. The three successful-save assertions stream it, `lastSnack()` appends it, and so does the "no training was sent" failure in `lastBody()`. Streaming it costs nothing in a passing test, because GoogleTest evaluates the streamed operand only on the failing branch. I leave the condition of each assertion as it is, so no check becomes looser.

Suppose the update in the test that types "Guardado" is refused. Under the present lines the output says that `runTask(page->saveChanges())` was false where true was expected, and no more. Under the new lines the same failure also carries `messages: "Error updating"; requests:` followed by the recorded targets. If the form had been refused before sending, the validation message would stand there and no update target would be listed, so the two causes can be told apart without a debugger.

Now take a creation that succeeds but shows no message. Today the comparison with "Successfully created" reads the last element of an empty vector. With `lastSnack()` the test records "no message was shown" together with the report, and then the comparison fails as well, because an empty string differs from the expected text. Two failures for one fault is acceptable, since the first explains the second and the remaining checks still run.

The JSON case needs a little more care. A body such as a lone `{` makes `Json::parse` throw, and the exception leaves the test without saying which request carried the text. I catch `std::exception` around the parse only, and report the target, the parser's own message and the body. Returning an empty object then matches what happens when no training was sent, and the caller's comparisons still fail on the missing values. I return at that point and do not search on for an older write, because an earlier valid body would answer a question about the last request with the wrong data.

Nothing here changes what the page is expected to do, so the existing expectations pin down the normal path: the newest message is still compared with the same texts, and a valid body is parsed as before. I see no need for a test of the helpers themselves. They are a few lines each, and a deliberately failing check inside the suite would add more machinery than it protects.

@@ -172,15 +172,47 @@
     {
         // Goes from the newest request back, passing over those that are not writes, such as a
         // user lookup.
-        for (auto it = server.requests().rbegin(); it != server.requests().rend(); ++it)
-            if (it->target.startsWith(kCreate))
-                return Json::parse(it->body.toStdString());
+        for (auto it = server.requests().rbegin(); it != server.requests().rend(); ++it) {
+            if (!it->target.startsWith(kCreate))
+                continue;
+            const std::string body = it->body.toStdString();
+            try {
+                return Json::parse(body);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the body sent to " << it->target.toStdString()
+                              << " is not valid JSON: " << error.what() << "\n" << body;
+                return Json::object();
+            }
+        }
         // An ASSERT cannot be used in a function that returns a value. The failure is recorded,
         // and the empty object lets the caller go on.
-        ADD_FAILURE() << "no training was sent";
+        ADD_FAILURE() << "no training was sent; " << saveReport();
         return Json::object();
     }
     int writes() const { return server.count(kCreate) + server.count(kUpdate); }
+
+    // What the page said and which requests it made, in order, for the message of a failed check.
+    // It tells a form that was refused from an answer that was.
+    std::string saveReport() const
+    {
+        std::string report = "messages:";
+        for (const QString &message : snacks)
+            report += " \"" + message.toStdString() + "\"";
+        report += "; requests:";
+        for (const auto &request : server.requests())
+            report += " " + request.target.toStdString();
+        return report;
+    }
+
+    // The newest snack message; a recorded failure and an empty text when none was shown.
+    QString lastSnack() const
+    {
+        if (snacks.empty()) {
+            ADD_FAILURE() << "no message was shown; " << saveReport();
+            return QString();
+        }
+        return snacks.back();
+    }
 };
 
 // ---- who may edit ----
@@ -374,14 +406,14 @@
     page->editButton()->click();
     retype(page->titleField(), QStringLiteral("Guardado"));
     page->days()->addPage();
-    ASSERT_TRUE(runTask(page->saveChanges()));
+    ASSERT_TRUE(runTask(page->saveChanges())) << saveReport();
     EXPECT_FALSE(page->isEditing());
     EXPECT_EQ(server.count(kUpdate), 1);
     EXPECT_EQ(lastBody()["training_title"], "Guardado");
     // "Lunes" and the day added before saving. Both are needed below, where one of them is removed
     // and has to come back.
     EXPECT_EQ(lastBody()["training_days"].size(), 2u);
-    EXPECT_EQ(snacks.back(), QStringLiteral("Successfully updated"));
+    EXPECT_EQ(lastSnack(), QStringLiteral("Successfully updated"));
 
     page->editButton()->click();
     retype(page->titleField(), QStringLiteral("Sin guardar"));
@@ -429,7 +461,7 @@
     // the changes again.
     EXPECT_TRUE(page->isEditing());
     EXPECT_EQ(page->titleField()->text(), QStringLiteral("Nuevo"));
-    EXPECT_EQ(snacks.back(), QStringLiteral("Error updating"));
+    EXPECT_EQ(lastSnack(), QStringLiteral("Error updating"));
     // The loading dialog has to be closed on the failing path as well; left open it would stay
     // above the page.
     EXPECT_EQ(dialog("loadingDialog"), nullptr);
@@ -443,12 +475,12 @@
     // setCurrentIndex() does not emit activated(), which Qt sends only when the user picks an
     // entry, so the test sends it itself.
     Q_EMIT page->typeField()->activated(2);
-    ASSERT_TRUE(runTask(page->saveChanges()));
+    ASSERT_TRUE(runTask(page->saveChanges())) << saveReport();
     EXPECT_EQ(server.count(kCreate), 1);
     EXPECT_EQ(lastBody()["training_type"], "Definición");
     // Zero marks a training that has no id yet.
     EXPECT_EQ(lastBody()["post_id"], 0);
-    EXPECT_EQ(snacks.back(), QStringLiteral("Successfully created"));
+    EXPECT_EQ(lastSnack(), QStringLiteral("Successfully created"));
     EXPECT_FALSE(page->isEditing());
     // The answer carries id 9, yet the page goes on counting as new, and that is why neither an
     // edit button nor a menu appears after the save.
@@ -468,7 +500,7 @@
     page->editButton()->click();
     // Saved without touching the type: the value must go back as it came, not as the placeholder
     // or a known type.
-    ASSERT_TRUE(runTask(page->saveChanges()));
+    ASSERT_TRUE(runTask(page->saveChanges())) << saveReport();
     EXPECT_EQ(lastBody()["training_type"], "Crossfit");
 }
 
